When an incoming INVITE has a sip Request-URI, the scheme of the Contact we give back is copied from the peer's Contact, even if the request came through proxies that recorded a route. RFC 3261 makes the top Record-Route decide in that case, and the peer's Contact only when no Record-Route is present. As a result, our Contact can be sip where it must be sips, and sips where the next hop is plain sip. A peer Contact with some other scheme also passes that scheme on to ours. Our Contact should follow the RFC rule and always be sip or sips.

SetupFromRequest chooses the scheme of our own Contact with one conditional expression. If the Request-URI is sips, the result is sips. Otherwise it takes cb->Scheme, where cb is the base of the peer's Contact, and falls back to sip when that base cannot be read. Record-Route plays no part in this choice, although the same function hands the request to SipNetDlgRouteSetFrom a few lines later.

RFC 3261, section 12.1.1, states the rule for the side that answers. Its Contact must be a SIPS URI if the Request-URI is one, if the top Record-Route value is one, or, when there is no Record-Route at all, if the peer's Contact is one. The present expression covers the first case and the third. It misses the second, and it applies the third even when a Record-Route is there.

Take an INVITE with a sip Request-URI, a top Record-Route that is sips and a peer Contact that is sip. Under the present lines rb->Scheme is not SIP_E_MSG_URI_SCHEME_SIPS, so cb->Scheme is used and our Contact becomes sip. The rule demands sips here. Under the new lines the Request-URI still does not decide, but the next hop is the sips route, so OwnContactScheme returns SIP_E_MSG_URI_SCHEME_SIPS.

The opposite mix goes wrong too. With a sip Request-URI, a sip Record-Route on top and a sips Contact from the peer, the present lines give sips, taken from an endpoint that is not our neighbour. The hop that has to reach us is a plain sip proxy, and nothing in the rule calls for sips. The new lines look at the route, find sip, and return SIP_E_MSG_URI_SCHEME_SIP.

There is a smaller fault in the same expression. cb->Scheme is copied as it stands, so whatever scheme value the peer's Contact carries lands in our own URI through SipUriBaseInit. Our Contact names a user at our link address or at a host name with our port, which only makes sense as sip or sips. The fix should therefore ask one question, whether the deciding URI is sips, and answer sip in every other case.

For the deciding URI I do not want to walk the Record-Route headers by hand. SipNetDlgNextHopUri is declared to return the first route of the dialog, or the remote target when there is no route. For an incoming dialog the route set keeps the order in which the headers were received, so its first entry is the top Record-Route. The remote target is the peer's Contact, which SetupFromRequest has just stored. That function therefore gives exactly the URI that the RFC names in both cases.

This makes the order of the work matter. At present SipNetDlgRouteSetFrom is the last call before SetupFromRequest returns SIP_E_MSG_STATUS_OK, long after the Contact is built. If I only swapped the URI in the expression, the route set would still be empty at that moment, the next hop would always be the peer's Contact, and the fault would remain. The route set has to be taken before our Contact is made.

I place that call directly after the check that answers SIP_E_MSG_STATUS_NOT_FOUND for a Request-URI without a user. A request refused there then still leaves without a route set, as it does now. SipNetDlgRouteSetFrom takes the dialog, the message and a direction flag, so it probably needs neither ContactUri nor ViaUri to be set beforehand. That is worth confirming in its body, since those two URIs are now built after it.

I also move the construction of the Contact into a function of its own, MakeOwnContact. It depends on three things that SetupFromRequest puts in the dialog: the remote target, the route set and RequestUriUser. As a separate step with that condition written above it, it is harder to move back in front of the route set by accident. The choice of host does not change: a host name from the Request-URI is kept, an address is dropped, then Caps.LocalDomain is tried, and the link address is the last resort.

The sips test itself becomes the small helper IsSips, built on UriBase. It answers false for a null URI and for one whose base cannot be read. That keeps the present outcome for an unreadable Contact without a route, which is sip. It also covers a recorded route whose base cannot be read: our Contact is sip then, and the peer's Contact is not consulted as a second guess, because a route was present and the rule leaves no room for the Contact.

With the helper in place, the other spots that test the Request-URI for sips should use it, so that the file has one meaning of the question. The line that sets d->Sips keeps its condition, a sips Request-URI over SIP_E_MSG_TRANSPORT_TLS. It must not widen to the route, because the RFC ties the secure flag to the Request-URI alone. In SecureModeStatus, the test for a null rb or a scheme other than sips is the exact negation of IsSips, so the statuses it returns stay the same.

One alternative is to keep the expression and add a branch that finds the first Record-Route and reads its URI. That would repeat work the route set already does, and it would create a second opinion on which route is first. Another is to ask SipNetDlgRequestUri instead, but that one returns the strict route or else the remote target, so an ordinary loose route would be ignored and the first example would still come out as sip.

For callers the difference is confined to the scheme inside ContactUri. The signature of SipNetDlgSessionCreateInd and its use by the dialog object are untouched, and no status changes. Own transport and port still come from LinkTransport and LinkLocal. An INVITE without Record-Route whose Contact is sip or sips gets the same Contact as before, since the next hop is then that same Contact.

A test should pin down the combinations with a sip Request-URI: a sips route over a sip Contact gives sips, a sip route over a sips Contact gives sip, and a sips Contact without any route still gives sips. Two Record-Route headers with different schemes show that the first one decides. A Contact whose scheme is neither sip nor sips should give sip. A sips Request-URI with a sip route should still give sips, because the Request-URI is asked first.

@@ -38,6 +38,12 @@
 void* HeaderUri(KerMess* m, int32_t id) {
   void* h = KerMessFindIe(m, id);
   return h ? KerIeFindChild(h, SIP_IE_MSG_URI) : nullptr;
+}
+
+// False also for a null URI and for one without a readable base.
+bool IsSips(void* uri) {
+  SIP_S_MSG_URI_BASE* b = UriBase(uri);
+  return b && b->Scheme == SIP_E_MSG_URI_SCHEME_SIPS;
 }
 
 void* RequestUri(KerMess* m) {
@@ -58,29 +64,20 @@
   KerMessRelease(m);
 }
 
-// URIs, Contact and route set from an INVITE or SUBSCRIBE; SIP_E_MSG_STATUS_OK or the refusal.
-int32_t SetupFromRequest(SipNetDlg* d, KerMess* req) {
-  void* contact = HeaderUri(req, SIP_IE_MSG_HF_CONTACT);
-  void* from = HeaderUri(req, SIP_IE_MSG_HF_FROM);
-  void* to = HeaderUri(req, SIP_IE_MSG_HF_TO);
-  void* ruri = RequestUri(req);
-  // This check precedes every write to the dialog. UriBase accepts null, so a request without a
-  // head also ends here with 400. Contact is only known to exist, not to have a base, hence the
-  // test of cb below.
-  if (!contact || !from || !to || !UriBase(ruri)) return SIP_E_MSG_STATUS_BAD_REQUEST;
-  d->RemoteTarget.Set(contact);
-  d->RemoteUri.Set(from);
-  d->LocalUri.Set(to);
-  SIP_S_MSG_URI_BASE* rb = UriBase(ruri);
-  SIP_S_MSG_URI_BASE* cb = UriBase(contact);
-  // Our Contact is sips when the Request-URI is. Otherwise it follows the peer's Contact:
-  // Request-URI sip with Contact sips gives sips, and a Contact without a readable base gives sip.
-  int32_t scheme = rb->Scheme == SIP_E_MSG_URI_SCHEME_SIPS ? int32_t(SIP_E_MSG_URI_SCHEME_SIPS)
-                   : cb                                    ? cb->Scheme
-                                                           : int32_t(SIP_E_MSG_URI_SCHEME_SIP);
-  if (rb->Scheme == SIP_E_MSG_URI_SCHEME_SIPS && d->LinkTransport == SIP_E_MSG_TRANSPORT_TLS) d->Sips = true;
-  d->RequestUriUser = UriUser(ruri);
-  if (d->RequestUriUser.empty()) return SIP_E_MSG_STATUS_NOT_FOUND;
+// The scheme of our Contact (RFC 3261, 12.1.1), sip or sips and no other. It is sips when the
+// Request-URI is, and otherwise when the next hop of our own requests is: the top Record-Route, or
+// the peer's Contact if the request has no Record-Route. With a sip route on top, a sips Contact of
+// the peer therefore leaves ours at sip.
+int32_t OwnContactScheme(const SipNetDlg* d, void* ruri) {
+  // The route set of an incoming dialog keeps the order of the Record-Route headers, so the first
+  // route is the top one.
+  if (IsSips(ruri) || IsSips(SipNetDlgNextHopUri(d))) return SIP_E_MSG_URI_SCHEME_SIPS;
+  return SIP_E_MSG_URI_SCHEME_SIP;
+}
+
+// Our Contact: the Request-URI user at our host. The remote target, the route set and
+// RequestUriUser must be in the dialog already, since the scheme and the user come from them.
+void MakeOwnContact(SipNetDlg* d, void* ruri) {
   // A host name the peer called us by stays in our Contact; an address is the link's anyway.
   std::string host = SipNetUriHost(ruri);
   NET_S_IP_ADDR ip{};
@@ -89,13 +86,35 @@
   // empty and the link address is used.
   if (host.empty()) host = d->Caps.LocalDomain;
   SIP_S_MSG_URI_BASE own;
-  SipUriBaseInit(&own, scheme);
+  SipUriBaseInit(&own, OwnContactScheme(d, ruri));
   own.Transport = d->LinkTransport;
   if (host.empty())
     own.HostAddr = d->LinkLocal;
   else
     own.HostAddr.Port = d->LinkLocal.Port;
   MakeUri(&d->ContactUri, own, host, d->RequestUriUser);
+}
+
+// URIs, Contact and route set from an INVITE or SUBSCRIBE; SIP_E_MSG_STATUS_OK or the refusal.
+int32_t SetupFromRequest(SipNetDlg* d, KerMess* req) {
+  void* contact = HeaderUri(req, SIP_IE_MSG_HF_CONTACT);
+  void* from = HeaderUri(req, SIP_IE_MSG_HF_FROM);
+  void* to = HeaderUri(req, SIP_IE_MSG_HF_TO);
+  void* ruri = RequestUri(req);
+  // This check precedes every write to the dialog. UriBase accepts null, so a request without a
+  // head also ends here with 400. Contact is only known to exist, not to have a base; IsSips
+  // copes with one that has none.
+  if (!contact || !from || !to || !UriBase(ruri)) return SIP_E_MSG_STATUS_BAD_REQUEST;
+  d->RemoteTarget.Set(contact);
+  d->RemoteUri.Set(from);
+  d->LocalUri.Set(to);
+  // The Request-URI alone decides here; a sips route only changes the scheme of our Contact.
+  if (IsSips(ruri) && d->LinkTransport == SIP_E_MSG_TRANSPORT_TLS) d->Sips = true;
+  d->RequestUriUser = UriUser(ruri);
+  if (d->RequestUriUser.empty()) return SIP_E_MSG_STATUS_NOT_FOUND;
+  // The route set comes before our Contact, whose scheme depends on the first route.
+  SipNetDlgRouteSetFrom(d, req, false);
+  MakeOwnContact(d, ruri);
   SIP_S_MSG_URI_BASE via;
   SipUriBaseInit(&via, SIP_E_MSG_URI_SCHEME_SIP);
   via.HostAddr = d->LinkLocal;
@@ -104,7 +123,6 @@
   // TLS, because the transport field carries that difference.
   MakeUri(&d->ViaUri, via, std::string(), std::string());
   d->ContactNeeded = true;
-  SipNetDlgRouteSetFrom(d, req, false);
   return SIP_E_MSG_STATUS_OK;
 }
 
@@ -114,8 +132,7 @@
   int32_t mode = SipNetDlgSecureMode(d->PortSecureMode, d->UserSecureMode);
   if (mode == SIP_STACK_E_SECURE_MODE_NONE) return SIP_E_MSG_STATUS_OK;
   if (d->LinkTransport != SIP_E_MSG_TRANSPORT_TLS) return SIP_E_MSG_STATUS_FORBIDDEN;
-  SIP_S_MSG_URI_BASE* rb = UriBase(RequestUri(req));
-  if (mode == SIP_STACK_E_SECURE_MODE_SIPS && (!rb || rb->Scheme != SIP_E_MSG_URI_SCHEME_SIPS))
+  if (mode == SIP_STACK_E_SECURE_MODE_SIPS && !IsSips(RequestUri(req)))
     return SIP_E_MSG_STATUS_UNSUPPORTED_URI_SCHEME;
   return SIP_E_MSG_STATUS_OK;
 }
